first_map takes the first mapped window of the started process as the end of start-up, whatever its size. For a program that puts up a splash screen or a tiny helper window before its main window, the printed figure says little about when the program is usable.

Please add an optional `-s WIDTHxHEIGHT` before SECONDS. With it, the measurement should end only once a window of the process is on screen with at least that width and height, including a window that grows after being mapped. The failure messages should mention the requested size. Runs without `-s` must behave as they do today.

The event loop ends the measurement on a single condition: the event is a `MapNotify` and `WindowPid` for `event.xmap.window` equals `child`. Nothing about the window itself is considered, so the first window of the process wins, even if it is a splash screen or a helper window of a few pixels. The tool prints a correct time for that event, but often not the time that a person measuring start-up wants.

The distinguishing property should be something the caller knows in advance and the X server can answer cheaply. A title is one candidate, but titles are localised and often change after mapping. Counting maps, such as taking the second one, depends on how many helper windows a program happens to create. Size is more robust: a main window is normally much larger than a splash or helper window, and the caller can choose a threshold between them.

Suppose a program maps a 400x300 splash and later a 1024x768 main window. Under the present condition the splash's `MapNotify` matches `child`, so the elapsed time is printed there. With `-s 800x600`, the splash passes the process check but fails the size check because 400 is less than 800, and the loop goes on. The main window's event then passes, since 1024 is at least 800 and 768 is at least 600, and that time is printed.

Looking only at `MapNotify` would leave a hole. A program may map a window at 1x1 and enlarge it afterwards, in which case no further map event arrives and the run would end in the time limit. So with the option in force I also consider `ConfigureNotify`, which the server sends when a window changes size. The root window is probably watched with `SubstructureNotifyMask`, and that mask delivers both kinds of event for its children, so no additional selection should be needed.

A configure event can also concern a window that is not mapped yet, and such a window must not count. The size check therefore asks for the current attributes with `XGetWindowAttributes` and requires `map_state` to be `IsViewable` as well as a sufficient width and height. A window sized to 1024x768 before it is mapped fails on the configure event and passes on its later map event. The width and height reported there exclude the window border, which is the sensible reading of the option.

The window can disappear between the event and the query. The comment on `IgnoreError` already describes that situation for property reads, and the same reasoning applies here. `XGetWindowAttributes` returns zero on failure, so the check yields false and the loop carries on. I test the process id first, so the attributes of other processes' windows are not requested.

Runs without the option must keep their meaning exactly. It would be tempting to treat them as a minimum of 1x1, but the viewable test would then reject a window that is mapped and unmapped again before the query, which counts today. Hence both the configure events and the size check depend on `sized`, and without it the condition reduces to the present one.

For the arguments, I only recognise `-s` as the very first argument and then advance `argv` by two and reduce `argc` by two. After that, `argv[1]` is the seconds and `argv[2]` the command again, so the time limit and the messages read the same positions as before. I prefer this to `getopt`, whose glibc version may reorder arguments and take options that belong to the measured command. A command with its own `-s` after SECONDS keeps it untouched.

The size is read with `std::sscanf` as two integers joined by `x`, followed by an attempt to read one more character. Exactly two conversions and two positive values are required. `800x600` is accepted, while `800`, `0x600` and `800x600abc` lead to the usage line and status 2, as does a lone `-s`. The usage text gains the optional part. The two failure messages also need the size, because claiming that no window appeared would be misleading when a small one did. With `-s 800x600` they speak of a window of at least 800x600; otherwise the inserted string is empty and the text is unchanged.

A test should use a small X client that maps a 400x300 window and then a 1024x768 one, and compare the figure with and without `-s 800x600`. A second client should map a small window and enlarge it, which pins down the configure path. A third should only ever show the small window, so that the time limit yields status 1 and a message naming the size. The malformed sizes above belong in the same set, along with a command that receives its own `-s`.

@@ -1,8 +1,10 @@
 // Start-up timer for programs run under Wine: starts a command, waits until the X server maps a window
 // of the started process (Wine marks its X11 windows with _NET_WM_PID), prints the microseconds that took
 // and ends the process. The command's output is discarded. Watching X events costs the measured program
-// nothing, unlike polling. Usage: first_map SECONDS COMMAND [ARGUMENT...]. Needs a display without a
-// reparenting window manager.
+// nothing, unlike polling. With -s the wait goes on until such a window is on screen with at least the
+// given width and height, so that a splash screen or a helper window does not end it.
+// Usage: first_map [-s WIDTHxHEIGHT] SECONDS COMMAND [ARGUMENT...]. Needs a display without a reparenting
+// window manager.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,19 @@
 // A window may be gone by the time its property is read; that is no reason to stop.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Reads WIDTHxHEIGHT in pixels; both must be positive and nothing may follow them.
+bool ParseSize(const char* text, int* width, int* height) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
+// Whether the window is on screen now with at least this size. A window that is gone is not.
+bool ShowsAtLeast(Display* display, Window window, int width, int height) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
+           attributes.width >= width && attributes.height >= height;
+}
+
 int Stop(pid_t child, int status) {
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -43,8 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_map SECONDS COMMAND [ARGUMENT...]\n");
+    // Only a leading -s is ours; one after SECONDS belongs to the command.
+    int width = 0, height = 0;
+    const bool sized = argc > 2 && std::string(argv[1]) == "-s";
+    const bool sizeValid = !sized || ParseSize(argv[2], &width, &height);
+    const std::string atLeast = sized ? std::string(" of at least ") + argv[2] : std::string();
+    if (sized) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !sizeValid) {
+        std::fprintf(stderr, "usage: first_map [-s WIDTHxHEIGHT] SECONDS COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const auto limit = std::chrono::seconds(std::atoi(argv[1]));
@@ -76,7 +101,13 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && WindowPid(display, event.xmap.window, pidAtom) == child) {
+            Window window = None;
+            if (event.type == MapNotify)
+                window = event.xmap.window;
+            else if (sized && event.type == ConfigureNotify)
+                window = event.xconfigure.window;  // It may reach the size only after it was mapped.
+            if (window != None && WindowPid(display, window, pidAtom) == child &&
+                (!sized || ShowsAtLeast(display, window, width, height))) {
                 const auto elapsed =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
                 std::printf("%lld\n", static_cast<long long>(elapsed.count()));
@@ -84,11 +115,12 @@
             }
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "first_map: %s ended without showing a window\n", argv[2]);
+            std::fprintf(stderr, "first_map: %s ended without showing a window%s\n", argv[2], atLeast.c_str());
             return 1;
         }
         if (Clock::now() - start > limit) {
-            std::fprintf(stderr, "first_map: no window of %s within %s s\n", argv[2], argv[1]);
+            std::fprintf(stderr, "first_map: no window%s of %s within %s s\n", atLeast.c_str(), argv[2],
+                         argv[1]);
             return Stop(child, 1);
         }
         poll(&connection, 1, 50);
